When the undo property test fails, it prints the master seed and the sequence's own seed, but the sequence seed cannot be fed back. The whole series has to run again, and the message never says which operations ran.

Setting MILLVANE_PROPERTY_SEQUENCE to a printed sequence seed should replay that sequence alone and report the failure with the fewest steps. A value that is not such a decimal number should fail the test. Every failed drawing or undo check should also list the operations that ran. A run without the variable must keep its sequences and checks, so known seeds stay valid.

The test draws one seed per sequence from a generator that is seeded with the master seed, and puts both numbers into a `SCOPED_TRACE`. The only environment variable it reads is `MILLVANE_PROPERTY_SEED`, which replaces the master seed. The sequence seed fully determines a sequence, because it seeds both `Sequence` and the generator behind the length, yet it is printed and then has no use.

Putting the printed sequence seed into `MILLVANE_PROPERTY_SEED` does not help. With the value 42, the first sequence gets the first output of a generator seeded with 42, not 42 itself. To see a failure in sequence 2417 again, someone keeps the master seed and waits through the 2417 sequences before it, which also makes a breakpoint inside an editing operation awkward to use.

The second gap is the content of the message. A mismatch shows two vectors of float rows and a seed. The operations are chosen by `pick(0, 11)` inside `step()` and leave no trace, so the reader cannot tell a failing fillet from a failing origin move without adding print statements.

I therefore add a second variable, `MILLVANE_PROPERTY_SEQUENCE`, which takes the sequence seed exactly as it is printed. When it is set, the series of 3000 does not run; when it is not set, the loop draws its seeds as it does today. The replay branch comes before the master seed is read, so its failure message does not carry a master seed that played no part.

A replay should also shorten the problem. A sequence has 1 to 15 steps, and the fault may already show after the fourth. `Sequence` draws from one generator in order, so running the same seed for fewer steps gives a true prefix of the longer run: the same loaded drawing and the same first operations. The replay runs the lengths 1, 2, 3 and so on up to the full length, and stops at the first fatal failure. That failure then has the fewest steps.

The alternative is to record the drawing after every step and compare it after every single undo. That would be a stronger property than the one this test states, and I would first have to establish that the store promises it for all these operations. Running prefixes needs no new expectation. Each prefix is checked with the same four assertions: `undoP` is 0 and the start drawing is back after the undos, then `redoP` is 0 and the end drawing is back after the redos.

To run one seed at different lengths, the body of the loop has to become a function that takes the store, the seed and the number of steps. I call it `checkSequence`, and the length calculation moves into `lengthOf`. The formula stays `1 + lengths() % 15` on a generator seeded with the sequence seed. If that generator gives 29, for example, the remainder is 14 and the sequence has 15 steps, as before.

This extraction has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. Without further care the series would go on after a failure and could print thousands of mismatches. Both callers therefore look at `HasFatalFailure()`: the series returns after a failed sequence, and the replay loop ends.

For the list of operations, `Sequence` keeps a string with one entry per step. An edit of tagged elements is noted with the number of tagged elements, which must be read right after `tagSome()`, since an operation such as deleting clears the tags. `countTagged()` is a const member of the store and fits here. `tagSome()` untags every element first, so the count covers the elements tagged for this step. The origin move tags without untagging first, so I note it without a number.

The operations that pick single elements note the index. `anyVisible(true)` gives -1 when nothing qualifies, and I note the index before the early return, so such a step reads "trim -1" instead of vanishing. The corner operation is noted as a fillet or a chamfer with both indices, and as "join skipped" when there are no two different elements. Every step leaves exactly one entry, so the position in the list is the step number. A three-step failure might read "after 3 steps: add, move of 3, trim 2", where today only the seeds accompany the mismatch.

None of this may draw from the sequence's generator, because one extra call to `pick` would shift every later choice and give all known seeds a new meaning. The notes only use values that are already drawn, plus the tag count, and the order of the existing draws does not change. The trace with the operations is created after the step loop, when the list is complete, and stays in scope for all four assertions.

A wrong value deserves a clear answer. `strtoul` turns "12x" into 12 and an empty string into 0, so a typing mistake would replay some other sequence, probably pass, and suggest that the fault is gone. I convert the number back to text and require that it equals the value given. "12" passes; "12x", the empty string and a number too large for `unsigned` fail with a message that names the variable. `MILLVANE_PROPERTY_SEED` keeps its present lenient reading.

One assumption still has to be checked: a sequence must not depend on what the previous one left in the store. `load()` is meant to empty it through `init`, and the series already relies on that. If a failure from the series does not appear in a replay, state that survives `init` is the first suspect, which would itself be a useful finding. The master seed still reproduces the full series for that case.

The series itself pins down the extraction, because the same seeds must still pass the same assertions. The replay can be tried by hand with any seed, and with a value such as "12x", which must fail. To check the message, I can temporarily break the final comparison and see whether the entries match the step count. The cost for a normal run is a short string per sequence, which should be negligible beside the edits.

@@ -1,7 +1,9 @@
 // Random sequences of editing operations, each closed as one undo step: undoing them all must
 // give back the drawing of the start, redoing them all the drawing of the end. Reproducible: the
 // master seed (MILLVANE_PROPERTY_SEED overrides it) and each sequence's seed are printed on
-// failure.
+// failure, with the operations that the sequence ran. MILLVANE_PROPERTY_SEQUENCE set to a printed
+// sequence seed replays that sequence alone, first its first step, then its first two and so on
+// up to its full length, so that the failure reported is the one with the fewest steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,29 +65,35 @@
     // a random base point for moves and (0,0) otherwise.
     switch (pick(0, 11)) {
       case 0:
+        note("add");
         add();
         break;
       case 1:
         tagSome();
+        noteTagged("delete");
         g_.deleteTagged(&dc_);
         break;
       case 2:
         tagSome();
+        noteTagged("move");
         drag();
         g_.moveTagged(&dc_, pick(0, 2), coord(), coord(), bx_, by_);
         break;
       case 3:
         tagSome();
+        noteTagged("rotate");
         g_.dragTagged(0, 0);
         g_.rotateTagged(&dc_, pick(0, 2), angle(), coord(), coord());
         break;
       case 4:
         tagSome();
+        noteTagged("scale");
         g_.dragTagged(0, 0);
         g_.scaleTagged(&dc_, pick(0, 1), real(0.5f, 2), coord(), coord());
         break;
       case 5:
         tagSome();
+        noteTagged("mirror");
         g_.dragTagged(0, 0);
         g_.mirrorTagged(&dc_, pick(0, 3), coord(), coord(), coord(), coord());
         break;
@@ -97,16 +105,19 @@
         break;
       case 8:
         tagSome();
+        noteTagged("change layer");
         g_.dragTagged(0, 0);
         g_.changeLayerTagged(&dc_, layerName().c_str());
         break;
       case 9:
+        note("stretch");
         stretch();
         break;
       case 10:
         joinTwo();
         break;
       default:
+        note("move origin");
         tagAllVisible();
         drag();
         g_.moveOrigin(&dc_, bx_, by_);
@@ -114,7 +125,21 @@
     }
   }
 
+  // What the steps so far did, one entry per step: "add, move of 3, trim 2" moved 3 tagged
+  // elements and trimmed element 2; the index -1 means that there was no element to work on.
+  const std::string& operations() const { return operations_; }
+
  private:
+  // Notes must not draw from rng_, or every seed would give another sequence.
+  void note(const std::string& operation) {
+    if (!operations_.empty()) operations_ += ", ";
+    operations_ += operation;
+  }
+  // To be called right after tagSome, since the edit itself may clear the tags.
+  void noteTagged(const std::string& operation) {
+    note(operation + " of " + std::to_string(g_.countTagged()));
+  }
+
   // Inclusive at both ends, whereas real draws from [lo, hi).
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   float real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
@@ -199,6 +224,7 @@
 
   void trim() {
     int i = anyVisible(true);
+    note("trim " + std::to_string(i));
     if (i < 0) return;
     NElement e = g_.el(i);
     float x, y, ox, oy;
@@ -210,6 +236,7 @@
 
   void split() {
     int i = anyVisible(true);
+    note("split " + std::to_string(i));
     if (i < 0) return;
     NElement e = g_.el(i);
     float x, y;
@@ -231,12 +258,18 @@
     int a = anyVisible(true), b = anyVisible(true);
     // a and b are drawn independently and may coincide; skipping still leaves the caller to close
     // an empty step.
-    if (a < 0 || b < 0 || a == b) return;
+    if (a < 0 || b < 0 || a == b) {
+      note("join skipped");
+      return;
+    }
+    std::string both = std::to_string(a) + " and " + std::to_string(b);
     bool side1 = pick(0, 1) == 1, side2 = pick(0, 1) == 1, trim = pick(0, 3) != 0;
     if (pick(0, 1) == 0) {
+      note("fillet " + both);
       float r = real(0.5f, 5);
       g_.filletElements(&dc_, r, a, b, side1, side2, coord(), coord(), trim);
     } else {
+      note("chamfer " + both);
       NMath m(&g_);
       m.setEl1(g_.el(a));
       m.setEl2(g_.el(b));
@@ -253,40 +286,64 @@
   NNullDc dc_;
   // Base point of the last drag, reused by the edit that follows it.
   float bx_ = 0, by_ = 0;
+  // The entries that operations() gives out.
+  std::string operations_;
 };
 
+// Seeding a second generator with the sequence seed fixes the length from the seed alone:
+// 0..14 plus 1 gives 1 to 15 steps.
+int lengthOf(unsigned seed) {
+  std::mt19937 lengths(seed);
+  return 1 + static_cast<int>(lengths() % 15);
+}
+
+// Runs the first steps operations of the sequence of a seed on its loaded drawing, then undoes
+// and redoes them all. Fewer steps give a prefix of the longer run.
+void checkSequence(NGraphic& g, unsigned seed, int steps) {
+  Sequence seq(g, seed);
+  seq.load();
+  std::vector<Item> start = drawing(g);
+  for (int k = 0; k < steps; ++k) {
+    seq.step();
+    // Each edit closes its own step, so exactly steps undos lead back to the loaded drawing.
+    g.newUndoStep();
+  }
+  SCOPED_TRACE("after " + std::to_string(steps) + " steps: " + seq.operations());
+  std::vector<Item> end = drawing(g);
+  // A null device context: undo and redo change the store without drawing.
+  for (int k = 0; k < steps; ++k) g.undo(nullptr);
+  ASSERT_EQ(g.undoP, 0);
+  ASSERT_EQ(drawing(g), start);
+  for (int k = 0; k < steps; ++k) g.redo(nullptr);
+  ASSERT_EQ(g.redoP, 0);
+  ASSERT_EQ(drawing(g), end);
+}
+
 TEST(UndoProperty, UndoAllGivesTheStartRedoAllTheEnd) {
+  TestEnv t;
+  NGraphic g(t.env, NGraphic::RoleCad);
+  if (const char* s = std::getenv("MILLVANE_PROPERTY_SEQUENCE")) {
+    unsigned seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    // A mistyped seed would replay some other sequence and probably pass.
+    ASSERT_EQ(std::to_string(seed), s) << "MILLVANE_PROPERTY_SEQUENCE is not a sequence seed";
+    SCOPED_TRACE("replayed sequence seed " + std::to_string(seed));
+    int length = lengthOf(seed);
+    for (int steps = 1; steps <= length && !HasFatalFailure(); ++steps)
+      checkSequence(g, seed, steps);
+    return;
+  }
   unsigned master = 20240611u;
   if (const char* s = std::getenv("MILLVANE_PROPERTY_SEED"))
     master = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
   SCOPED_TRACE("master seed " + std::to_string(master));
   std::mt19937 seeds(master);
-  TestEnv t;
-  NGraphic g(t.env, NGraphic::RoleCad);
   // One store serves all 3000 sequences; load() resets it through init.
   for (int run = 0; run < 3000; ++run) {
     unsigned seed = seeds();
     SCOPED_TRACE("sequence " + std::to_string(run) + " seed " + std::to_string(seed));
-    Sequence seq(g, seed);
-    seq.load();
-    std::vector<Item> start = drawing(g);
-    std::mt19937 lengths(seed);
-    // Seeding a second generator with the sequence seed fixes the length from the seed alone:
-    // 0..14 plus 1 gives 1 to 15 steps.
-    int steps = 1 + static_cast<int>(lengths() % 15);
-    for (int k = 0; k < steps; ++k) {
-      seq.step();
-      // Each edit closes its own step, so exactly steps undos lead back to the loaded drawing.
-      g.newUndoStep();
-    }
-    std::vector<Item> end = drawing(g);
-    // A null device context: undo and redo change the store without drawing.
-    for (int k = 0; k < steps; ++k) g.undo(nullptr);
-    ASSERT_EQ(g.undoP, 0);
-    ASSERT_EQ(drawing(g), start);
-    for (int k = 0; k < steps; ++k) g.redo(nullptr);
-    ASSERT_EQ(g.redoP, 0);
-    ASSERT_EQ(drawing(g), end);
+    checkSequence(g, seed, lengthOf(seed));
+    // A failed ASSERT leaves checkSequence only; the series ends with the first failure.
+    if (HasFatalFailure()) return;
   }
 }
 
